When the high-score table is loaded, an empty score in row 0 is taken to mean that no table was ever stored. The defaults then replace all ten rows, including sound rows of real players. The load also accepts several rows with the same player hash, although a player should hold at most one.

Loading should fall back to the defaults for an empty first score only when no player's row can be read. Otherwise it should keep the sound rows, with only the best row of each player, and log every row it drops.

LoadScores decides between two outcomes by looking at a single text. If the string stored under "highScore0" is empty, it calls SetDefaultScores; otherwise it calls ReadScores. The comment there says that an empty first score means no table was ever written. That holds on a fresh machine, but not for a file in which only that one value is missing.

The values come from a data file that the player can change by hand, which is why ReadScores checks every row. A bad value in row 4 costs row 4. An empty score in row 0 costs the entire table, because the defaults are put in place and written out. The rule is much harsher for one row than for the other nine, and nothing about row 0 justifies the difference.

A second gap sits in ReadScores. It passes each row to ParseRow separately, so it can only judge whether the three texts of one row are well formed. The rule that a player holds at most one row concerns the whole table, and the loop never compares rows. Two well-formed rows with the same hash therefore both end up in gTable.

That matters later in SubmitScore, which uses std::find_if to locate the player's row by hash and so reaches only the first match. A second row for that player is never updated, and it keeps occupying a place that another player could hold. Since SubmitScore looks for the player's own row before it takes the bottom one, the game should not produce such a pair itself. A repeated row is therefore as foreign as a malformed one.

Both decisions need the complete stored table before gTable is touched. I therefore read the ten rows into a separate StoredTable, which holds the rows, a RowState for each stored index, and whether the first score was empty. LoadScores then chooses between SetDefaultScores and TakeStoredTable. ReadScores keeps its public role and becomes a read followed by TakeStoredTable.

The narrowest correction would be to test all ten score keys for emptiness instead of one. I decide against that because a leftover value such as "junk" under "highScore5" would then block the defaults, and the menu would show ten empty rows where it shows the defaults today. Asking whether any row of a player survives the checks avoids this. The defaults still require an empty first score, so a table whose first score is present but malformed is still read row by row, as it is now.

A surviving row counts only if its hash is not -1. ParseRow accepts -1 because that is the hash of an empty row, and the tests rely on the texts "0", "" and "-1" being accepted. Such a row holds nobody's result, so it is no reason to withhold the defaults. For the same reason, rows with hash -1 are not treated as repeats of each other; otherwise a table with two empty rows would produce a misleading log line. I name the value kNoPlayer and use it as the lower bound in ParseRow too, which leaves the accepted range at -1 to 0xFFFF.

For repeated players, the higher score wins, because a row is meant to hold the player's best. KeepRow handles the rows in file order. If the new row does not rank above the one already held, the new row is dropped; if it does, the held row is dropped. Between equal scores the earlier row stays, which is predictable and agrees with the stable sort that follows.

Take a file where "highScore0" is empty and row 1 holds "Ada" with score 2400 and hash 512, followed by eight sound rows with lower scores. Under the present code the empty text leads straight to SetDefaultScores, so Ada disappears and the top score becomes the default 2500. With the new code, row 0 fails ParseRow, but HasPlayerRow is true. Row 0 is logged and emptied, and the sort puts Ada at the top with the empty row at index 9.

Now take a file where hash 512 appears in row 2 with score 1900 and in row 6 with score 900, and all the other rows are sound, with hashes and scores above zero of their own. Today both rows are kept, and a later score of 2100 replaces only the 1900. With the new code row 6 is marked kRepeated, logged and emptied, so 1900 is the only result for that player. If the two scores are swapped between the rows, row 2 is emptied instead and the 1900 from row 6 moves up in the sort.

Logging has to wait until the table is actually taken. On a fresh machine all ten rows fail ParseRow, because their score texts are empty, and logging while reading would write ten lines about dropped rows just before the defaults are set. Keeping a RowState per index lets TakeStoredTable report the original row numbers, and only when the stored rows are used. The existing message for a malformed row keeps its wording, and a repeated row gets its own message.

The ranking comparison and the lookup by hash are now needed during loading as well as in BubbleUp and SubmitScore, so each becomes one small function. RanksAbove is a strict comparison, so BubbleUp still swaps only when the lower row has the greater score, and equal scores keep their order. The three key formats also become constants, because the reader and WriteScores must agree on them; their texts are unchanged, so existing files stay valid.

I considered writing the cleaned table back immediately after loading. I leave that out because ReadScores only reads today, and a reading function that changes the file would surprise its callers. The cleaned table reaches the file the next time WriteScores runs. Until then, each load applies the same rules to the same texts and arrives at the same table. One thing still to check is GetGlobalValue, which now also runs for the names on a fresh machine; it is probably a plain lookup without side effects.

Tests should pin down four cases. An empty first score beside sound rows keeps those rows, and an empty first score with no readable player row still gives the defaults. A repeated hash keeps the higher score whichever row comes first in the file. Several rows with hash -1 load without being reported as repeats. The existing check that a dropped row ends at index 9 with hash -1 should hold as before, because emptied rows still have score 0 and go through the same stable sort.

@@ -1,10 +1,10 @@
 /*
  * Keeps the high-score table in process-wide state, loaded once from the profile manager's global
  * file and written back after each change. LoadScores writes default rows when row 0's score is
- * empty, and otherwise reads and checks every row. SubmitScore puts the current player's score
- * into that player's own row or the bottom row and moves it up. SetUp shows the table in the
- * menu's name and score boxes, and UnloadScores clears the table so the next LoadScores reads the
- * file again.
+ * empty and no player's row can be read, and otherwise reads and checks every row, keeping at
+ * most one for each player. SubmitScore puts the current player's score into that player's own
+ * row or the bottom row and moves it up. SetUp shows the table in the menu's name and score
+ * boxes, and UnloadScores clears the table so the next LoadScores reads the file again.
  */
 #include "game/play/kxCHOGHighScoresMenu.h"
 
@@ -18,6 +18,7 @@
 #include "game/play/MenuControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,14 @@
 // read into it yet.
 kxCHOGHighScoresMenu::Table gTable;
 bool gLoaded = false;
+
+// The global file's keys of one row; each takes the row's index.
+constexpr const char* kScoreKey = "highScore%d";
+constexpr const char* kNameKey = "highName%d";
+constexpr const char* kHashKey = "highHash%d";
+
+// The hash of an empty row, which belongs to no player.
+constexpr int32_t kNoPlayer = -1;
 
 constexpr int32_t kDefaultScores[kxCHOGHighScoresMenu::kRows] = {2500, 2000, 1750, 1500, 1250,
                                                                  1000, 800,  600,  400,  350};
@@ -81,6 +90,106 @@
     return gProfileManager ? gProfileManager->GetGlobalFile() : nullptr;
 }
 
+// The higher score ranks above; of two equal scores neither does, so their order stays.
+bool RanksAbove(const HighScoreRow& a, const HighScoreRow& b)
+{
+    return a.score > b.score;
+}
+
+// The first row with that hash, or the table's end.
+kxCHOGHighScoresMenu::Table::iterator FindPlayerRow(kxCHOGHighScoresMenu::Table& table,
+                                                    int32_t hash)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [hash](const HighScoreRow& row) { return row.playerIdHash == hash; });
+}
+
+// What reading made of one row of the file.
+enum class RowState
+{
+    kKept,
+    kUnreadable, // one of its texts is not what the game writes
+    kRepeated,   // the same player has a better row, or an equal one further up
+};
+
+// The table as the global file gives it, still in file order. It is built apart from gTable, so
+// that LoadScores can look at all of it before choosing between it and the defaults.
+struct StoredTable
+{
+    kxCHOGHighScoresMenu::Table rows;
+    std::array<RowState, kxCHOGHighScoresMenu::kRows> states{};
+    bool firstScoreEmpty = false;
+
+    void Drop(int index, RowState reason)
+    {
+        rows[index] = HighScoreRow();
+        states[index] = reason;
+    }
+
+    bool HasPlayerRow() const
+    {
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const HighScoreRow& row) { return row.playerIdHash != kNoPlayer; });
+    }
+};
+
+// Puts a well-formed row at its index. A player holds one row, so when an earlier row has the
+// same hash only the better of the two stays, and the earlier one between equal scores.
+void KeepRow(StoredTable* stored, int index, const HighScoreRow& row)
+{
+    if (row.playerIdHash != kNoPlayer)
+    {
+        const auto held = FindPlayerRow(stored->rows, row.playerIdHash);
+        if (held != stored->rows.end())
+        {
+            if (!RanksAbove(row, *held))
+            {
+                stored->Drop(index, RowState::kRepeated);
+                return;
+            }
+            stored->Drop(static_cast<int>(held - stored->rows.begin()), RowState::kRepeated);
+        }
+    }
+    stored->rows[index] = row;
+}
+
+// Reads and checks every row without touching gTable or the log. Needs the profile manager,
+// which the caller has when it has the global file.
+StoredTable ReadStoredTable(const kxCDataFile& globals)
+{
+    StoredTable stored;
+    for (int i = 0; i < kxCHOGHighScoresMenu::kRows; ++i)
+    {
+        const TString score = globals.GetString(kxCHOGHighScoresMenu::FormatKey(kScoreKey, i));
+        const TString name =
+            gProfileManager->GetGlobalValue(kxCHOGHighScoresMenu::FormatKey(kNameKey, i));
+        const TString hash = globals.GetString(kxCHOGHighScoresMenu::FormatKey(kHashKey, i));
+        if (i == 0)
+            stored.firstScoreEmpty = score.IsEmpty();
+        HighScoreRow row;
+        if (kxCHOGHighScoresMenu::ParseRow(score, name, hash, &row))
+            KeepRow(&stored, i, row);
+        else
+            stored.Drop(i, RowState::kUnreadable);
+    }
+    return stored;
+}
+
+// Makes the stored rows the table, logging each dropped row under its index in the file.
+void TakeStoredTable(const StoredTable& stored)
+{
+    for (int i = 0; i < kxCHOGHighScoresMenu::kRows; ++i)
+    {
+        if (stored.states[i] == RowState::kUnreadable)
+            DebugLog(TString::Format("High-score row %d is not the game's own: dropped", i));
+        else if (stored.states[i] == RowState::kRepeated)
+            DebugLog(TString::Format("High-score row %d repeats a player: dropped", i));
+    }
+    gTable = stored.rows;
+    // Dropped rows sink below the rest; an untouched table keeps its order.
+    std::stable_sort(gTable.begin(), gTable.end(), RanksAbove);
+}
+
 } // namespace
 
 TString kxCHOGHighScoresMenu::FormatKey(const char* format, int row)
@@ -99,7 +208,7 @@
     parsed.name = name;
     // The row is written only when all three fields pass; on failure *row is left as it was.
     if (!ParseStoredInt(score, 0, INT32_MAX, &parsed.score) ||
-        !ParseStoredInt(hash, -1, 0xFFFF, &parsed.playerIdHash) || !IsPlainName(name))
+        !ParseStoredInt(hash, kNoPlayer, 0xFFFF, &parsed.playerIdHash) || !IsPlainName(name))
         return false;
     *row = parsed;
     return true;
@@ -123,54 +232,38 @@
         return;
     // Set before reading, so a second call returns at once, even when rows were dropped.
     gLoaded = true;
-    // An empty first score means no table was ever written, so the defaults are set up and written
-    // out.
-    if (globals->GetString(FormatKey("highScore%d", 0)).IsEmpty())
+    const StoredTable stored = ReadStoredTable(*globals);
+    // An empty first score alone may be damage to that one row. Only when no player's row can be
+    // read either is there no table to keep, and the defaults are set up and written out.
+    if (stored.firstScoreEmpty && !stored.HasPlayerRow())
         SetDefaultScores();
     else
-        ReadScores();
+        TakeStoredTable(stored);
 }
 
 void kxCHOGHighScoresMenu::ReadScores()
+{
+    if (const kxCDataFile* globals = GlobalFile())
+        TakeStoredTable(ReadStoredTable(*globals));
+}
+
+void kxCHOGHighScoresMenu::SetDefaultScores()
+{
+    for (int i = 0; i < kRows; ++i)
+        gTable[i] = HighScoreRow{i + 1, kDefaultNames[i], kDefaultScores[i]};
+    WriteScores();
+}
+
+void kxCHOGHighScoresMenu::WriteScores()
 {
     kxCDataFile* globals = GlobalFile();
     if (!globals)
         return;
     for (int i = 0; i < kRows; ++i)
     {
-        const TString score = globals->GetString(FormatKey("highScore%d", i));
-        const TString name = gProfileManager->GetGlobalValue(FormatKey("highName%d", i));
-        const TString hash = globals->GetString(FormatKey("highHash%d", i));
-        // A row that fails any check is reset to a default-constructed row.
-        if (!ParseRow(score, name, hash, &gTable[i]))
-        {
-            DebugLog(TString::Format("High-score row %d is not the game's own: dropped", i));
-            gTable[i] = HighScoreRow();
-        }
-    }
-    // Dropped rows sink below the rest; an untouched table keeps its order.
-    std::stable_sort(gTable.begin(), gTable.end(),
-                     [](const HighScoreRow& a, const HighScoreRow& b)
-                     { return a.score > b.score; });
-}
-
-void kxCHOGHighScoresMenu::SetDefaultScores()
-{
-    for (int i = 0; i < kRows; ++i)
-        gTable[i] = HighScoreRow{i + 1, kDefaultNames[i], kDefaultScores[i]};
-    WriteScores();
-}
-
-void kxCHOGHighScoresMenu::WriteScores()
-{
-    kxCDataFile* globals = GlobalFile();
-    if (!globals)
-        return;
-    for (int i = 0; i < kRows; ++i)
-    {
-        globals->SetInt(FormatKey("highScore%d", i), gTable[i].score);
-        globals->SetString(FormatKey("highName%d", i), gTable[i].name);
-        globals->SetInt(FormatKey("highHash%d", i), gTable[i].playerIdHash);
+        globals->SetInt(FormatKey(kScoreKey, i), gTable[i].score);
+        globals->SetString(FormatKey(kNameKey, i), gTable[i].name);
+        globals->SetInt(FormatKey(kHashKey, i), gTable[i].playerIdHash);
     }
 }
 
@@ -180,7 +273,7 @@
     // leaves it at k, where the next compare checks it again: 1900 written into the last default
     // row moves past 350's neighbours 400 to 1750 and stops below 2000, at row 2.
     for (int k = kRows - 2; k >= 0; --k)
-        if (gTable[k].score < gTable[k + 1].score)
+        if (RanksAbove(gTable[k + 1], gTable[k]))
             std::swap(gTable[k], gTable[k + 1]);
 }
 
@@ -200,8 +293,7 @@
     const int score = scoreText.IsEmpty() ? 0 : StdStringToInt(scoreText.CStr());
     const int32_t hash = player->GetPlayerIdHash();
 
-    auto row = std::find_if(gTable.begin(), gTable.end(),
-                            [&](const HighScoreRow& entry) { return entry.playerIdHash == hash; });
+    auto row = FindPlayerRow(gTable, hash);
     if (row == gTable.end())
     {
         // A player without a row enters only by beating the bottom score, whose row that player
